The flow benchmark can only measure the 80-year daily flow file that it generates itself. Anyone who wants the ratio for a real station record, with its own length and its own share of dry days, has to change the source. Please accept `--flow_file=<path>` on the command line and measure that file instead. The user's file and its directory must survive the run. A path that is not a regular file, or that cannot be opened, should end the program with a message and a non-zero exit code. The stated aim belongs to the generated file, so the ratio line for another file should name that file. Runs without the option should stay as they are.

`flowFile()` is the one place that decides what is measured. Today it has a single answer: a function-local static whose initialiser creates a directory `flow_bench_<pid>` under the system's temporary directory and returns the path of a file generated there. `main` passes the arguments to `benchmark::Initialize` and never looks at `argv` again. A run with `--flow_file=/data/station.plt` therefore does not measure that file. The argument has no effect on `flowFile()`, and the ratio that is printed belongs to the generated data.

The obvious approach is to let `flowFile()` return the user's path when there is one. On its own that is dangerous because of the end of `main`, which calls `remove_all` on the parent directory of `flowFile()`. That is right for a private temporary directory. With `/data/station.plt`, however, the parent is `/data`, and the benchmark would delete that whole directory after measuring one file in it. So the cleanup has to depend on where the file came from, and this matters more than the option itself.

I keep the user's path in a namespace-level string, `givenFlowFile`, which is empty when the generated file is to be used. `flowFile()` returns it before reaching the static, so a run with the option neither creates the temporary directory nor generates the file. Since everything that needs the path can keep asking `flowFile()`, its signature does not change. An environment variable would also work, but the program already takes its settings from the command line through the benchmark library, and an option is easier to see in a copied command.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. It also has to be read before `RunSpecifiedBenchmarks`, because that is when the path is first needed. I compare the start of each remaining argument with `--flow_file=` and take the rest as the path. Other arguments are passed over without a message, as `main` does now. If the option appears twice, each path is checked and the last one is measured.

The path needs a check before anything runs. A stream on a missing file gives no usable size, and a failure in the middle of a benchmark is harder to understand than a message at the start. Opening the file is not enough as a test, because some platforms let a stream open a directory, so I also ask `is_regular_file`, in the form that takes an `error_code` and does not throw. An empty path, as in `--flow_file=`, fails the same check. In each of these cases the message goes to `std::cerr` with the path in quotes, and `main` returns 1.

The check says nothing about the contents. `DailyFlowFile::read` throws when it cannot read a file, and `flowDayStatistics` throws when a record cannot be read or when there is no flow day. With such a file the exception probably ends the run. I leave that as it is, since a ratio for a file that the analysis refuses would mean nothing.

The note on the ratio line needs care too. "aim: at most 3" is set for the 80-year file, and a short record may give a quite different ratio because fixed costs weigh more. Printing the aim beside it would invite a false conclusion. For `/data/station.plt` the line therefore ends in "(file: /data/station.plt)", while without the option it still ends in "(aim: at most 3)". The path also makes saved output from several stations distinguishable.

A check by hand should cover four runs. Without the option, the ratio line keeps its aim and the temporary directory is gone afterwards. With a copy of a valid flow file placed beside a second file, both files must still exist after the run, and the ratio line must name the measured one. With a missing path and with a directory, the program must print the message, run no benchmark and return 1.

@@ -2,6 +2,9 @@
 // count, statistics, the sorted design-flow list, twelve monthly design flows), against one plain
 // pass that only reads the file's bytes and parses its numbers once. Both run in the same process;
 // the ratio is printed at the end.
+//
+// --flow_file=<path> measures an existing daily flow file instead of the generated one. That file
+// is only read; the cleanup at the end removes nothing but the generated file's directory.
 #include "dailyflow.h"
 
 #include "ratio.h"
@@ -16,11 +19,37 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The path given with --flow_file; empty when the generated file is measured.
+std::string givenFlowFile;
+
+// Takes --flow_file=<path> from the arguments that the benchmark library leaves; of several, the
+// last one counts. False, after a message, when a path is not a regular file that can be opened.
+bool takeFlowFileOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--flow_file=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        givenFlowFile = std::string(arg.substr(option.size()));
+        std::error_code ec;
+        bool regular = std::filesystem::is_regular_file(givenFlowFile, ec);
+        if (!regular || !std::ifstream(givenFlowFile, std::ios::binary)) {
+            std::cerr << "--flow_file: cannot open \"" << givenFlowFile << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file to measure: the given one, or else one generated on the first call.
 const std::string& flowFile()
 {
+    if (!givenFlowFile.empty()) return givenFlowFile;
     static const std::string path = [] {
         auto dir = std::filesystem::temp_directory_path() / ("flow_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -112,10 +141,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeFlowFileOption(argc, argv)) return 1;
+    const bool generated = givenFlowFile.empty();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("ReadExistingDailyFlowFile", "PlainPass", "aim: at most 3");
-    std::filesystem::remove_all(std::filesystem::path(flowFile()).parent_path());
+    // The aim is set for the generated file; for a given file the line names the file instead.
+    reporter.printRatio("ReadExistingDailyFlowFile", "PlainPass",
+                        generated ? "aim: at most 3" : "file: " + givenFlowFile);
+    // A given file lies in a directory of the user's, which must stay.
+    if (generated) std::filesystem::remove_all(std::filesystem::path(flowFile()).parent_path());
     benchmark::Shutdown();
     return 0;
 }
